Stepping through a long recording list with the up and down buttons or the mouse wheel is too coarse. When more rows are hidden than the slider's maximum, one slider value has to stand for several rows, so a step cannot reliably move the list by a single row, and some rows can be passed over without being shown. On such a list, with a slider maximum above zero, a step should move the list by exactly one row until it reaches either end, and the slider should follow the list. Shorter lists should keep stepping as they do today.

Today both step functions work entirely through the slider. `ScrollListUp` and `ScrollListDown` ask the `ListGeometry` arithmetic for a new slider value, pass it to `MoveSlider`, and then let `SyncListToSlider` work out the top row from that value. The comment at the top says the same: the slider's value is the one scroll position. The list's own top row is an output of a step and never an input.

That is fine as long as the slider has at least as many positions as the list. The slider value is an integer from 0 to the slider's maximum, so it can name at most `slider_max + 1` different top rows. A list with H hidden rows needs H + 1 of them. Once H exceeds `slider_max`, some top rows have no slider value at all, whatever rounding the arithmetic uses, and no sequence of steps can stop on them.

Take a slider maximum of 100 and 250 hidden rows. There are 251 possible top rows and 101 slider values. If the arithmetic is proportional, as it probably is, moving the slider from 0 to 1 puts row 2 or 3 on top, so row 1 is never a top row. With 3000 hidden rows one slider value covers about 30 rows. If the control shows fewer rows than that, a step passes over recordings that the user never sees.

Raising the slider's maximum to the number of hidden rows would also give each row a value, but `GetMax` is an input to the geometry, and changing it here would alter the meaning of a value that other code may set or compare. Changing the arithmetic behind `ScrollListUp` and `ScrollListDown` would not help either, because it returns an `int` slider value and the lost precision is in that integer. The list control already stores an exact top row, so for these long lists I let the step count in rows and derive the slider value from the row.

The new branch applies only when `OutnumbersSlider` is true, which means `slider_max` is above 0 and `HiddenRows` is greater than it. Other lists go through the same calls as before, with the geometry read once into a local. The check for a positive maximum matters because a slider with maximum 0 has the same value at both ends, so it could not tell the last row from the first.

`SliderValueOf` is `row * slider_max / HiddenRows`, rounded down. In the example the first step down shows row 1 with the slider at 0, the second shows row 2 with the slider still at 0, and the third shows row 3 with the slider at 1. Row 249 gives 99, and only row 250 gives 100. The thumb therefore reaches the bottom exactly when the list does, and stepping back up passes through the same rows.

A step must not trust the top row blindly, because the slider may have been moved since. `StepStart` uses the list's top row only if the slider stands at the value for that row. Otherwise it takes the row that the `ListGeometry` overload of `SyncListToSlider` derives from the slider, which is the same starting point a step has now. After a drag both routes lead to the row on screen, provided the list was synced to the slider. After one of the new steps the first route applies and keeps the exact row, even while the slider value stays the same.

The two ends need care because the last page has to be aligned to the bottom edge. When the step lands on row 0 or on the last top row, the slider is at 0 or at its maximum, and I hand over to the existing `SyncListToSlider` so that alignment is still decided in one place. In between, the last row is always out of view, since at least one more full row remains hidden, so alignment is simply turned off. Clamping to the range from 0 to `HiddenRows` makes a further step at either end stay there.

`wxSkinVSlider::SetValue` ignores a new value while the user holds the thumb. If the list moved anyway, it and the slider would disagree, so `StepRows` compares `GetValue` with the value it asked for and leaves the list alone when the slider refused. If the step does not need a different slider value, the list may still move by its row, because the two remain consistent.

A test should fill a list with more hidden rows than the slider's maximum, step down from the top and expect `GetTopRow` to rise by one each time, ending at `HiddenRows` with the slider at its maximum. It should then step back up to row 0 and slider value 0. A second case should set the slider, sync, and step once, expecting the row next to the synced one. A short list should give the same slider values and top rows as now. The comment at the top also has to mention the long-list case, since the slider's value alone no longer determines the top row there.

@@ -1,13 +1,17 @@
 /*
  * Fills the skinned list control with the recording rows and keeps it in step with its separate
- * slider. The slider's value is the one scroll position: a step up or down first moves the slider,
- * then SyncListToSlider derives the top row and the alignment from it. The arithmetic is done by
+ * slider. The slider's value is the scroll position: a step up or down first moves the slider,
+ * then SyncListToSlider derives the top row and the alignment from it. A list with more hidden rows
+ * than the slider's maximum is the exception: its values are too coarse for single rows, so a step
+ * moves the top row by one and the slider to the value nearest below it. The other arithmetic is done by
  * functions of the same names that take a ListGeometry, while the ones here read the controls and
  * apply the answer.
  */
 #include "app/file_list_view.h"
 
 #include <wx/font.h>
+
+#include <algorithm>
 
 #include "app/main_window_controls.h"
 #include "skin/skin_list_ctrl.h"
@@ -32,6 +36,41 @@
 void MoveSlider(wxSkinVSlider& slider, int value) {
   slider.SetValue(value);
   slider.Refresh();
+}
+
+// True when the slider has too few values to give every top row its own.
+bool OutnumbersSlider(const ListGeometry& geometry) {
+  return geometry.slider_max > 0 && HiddenRows(geometry) > geometry.slider_max;
+}
+
+// The slider value for a top row of such a list, rounded down: the maximum belongs to the last top row alone.
+int SliderValueOf(const ListGeometry& geometry, int row) {
+  return row * geometry.slider_max / HiddenRows(geometry);
+}
+
+// The row a step starts from: the list's top row while the slider stands at its value, else the slider's row.
+int StepStart(const wxSkinListCtrl& list, const wxSkinVSlider& slider, const ListGeometry& geometry) {
+  const int top_row = list.GetTopRow();
+  if (SliderValueOf(geometry, top_row) == slider.GetValue()) return top_row;
+  return tarvix::SyncListToSlider(geometry, slider.GetValue()).top_row;
+}
+
+// Moves a list that outnumbers its slider by a number of rows, and the slider with it.
+void StepRows(wxSkinListCtrl& list, wxSkinVSlider& slider, const ListGeometry& geometry, int rows) {
+  const int last_top_row = HiddenRows(geometry);
+  const int row = std::clamp(StepStart(list, slider, geometry) + rows, 0, last_top_row);
+  const int value = SliderValueOf(geometry, row);
+  MoveSlider(slider, value);
+  // The slider keeps its value while the user holds its thumb; the list then stays with it.
+  if (slider.GetValue() != value) return;
+  if (row == 0 || row == last_top_row) {
+    // At both ends the slider's value is exact and also decides the alignment.
+    SyncListToSlider(list, slider);
+    return;
+  }
+  list.SetBottomAligned(false);
+  list.SetTopRow(row);
+  list.Refresh(false);
 }
 
 }  // namespace
@@ -74,15 +113,25 @@
 }
 
 void ScrollListUp(wxSkinListCtrl& list, wxSkinVSlider& slider) {
+  const ListGeometry geometry = GeometryOf(list, slider);
+  if (OutnumbersSlider(geometry)) {
+    StepRows(list, slider, geometry, -1);
+    return;
+  }
   // No value means there is nothing to scroll, and list and slider are left as they are.
-  if (const auto value = tarvix::ScrollListUp(GeometryOf(list, slider), slider.GetValue())) {
+  if (const auto value = tarvix::ScrollListUp(geometry, slider.GetValue())) {
     MoveSlider(slider, *value);
     SyncListToSlider(list, slider);
   }
 }
 
 void ScrollListDown(wxSkinListCtrl& list, wxSkinVSlider& slider) {
-  if (const auto value = tarvix::ScrollListDown(GeometryOf(list, slider), slider.GetValue())) {
+  const ListGeometry geometry = GeometryOf(list, slider);
+  if (OutnumbersSlider(geometry)) {
+    StepRows(list, slider, geometry, 1);
+    return;
+  }
+  if (const auto value = tarvix::ScrollListDown(geometry, slider.GetValue())) {
     MoveSlider(slider, *value);
     SyncListToSlider(list, slider);
   }
